Each advert from FakeMobileAdsNetwork ignores its unit id and follows the network-wide script. A test therefore cannot have one unit fail to load while another loads in the same call, or end two units' showings differently, without changing the script in between. Let a test append marks to a unit id: "#fill" or "#no-fill" for loading rewarded adverts and interstitials, and "#rewarded", "#closed-early" or "#failed-to-show" for how a rewarded showing ends. Marks can be combined, as in "revive#fill#closed-early". Ids without these marks must behave as they do today.

CreateRewardedAd and CreateInterstitialAd both receive the unit id as an unnamed parameter and drop it. The comment in CreateRewardedAd says so directly: every advert follows the same network-wide script. That script is two fields of FakeMobileAdsNetwork, `fill` for loading and `nextOutcome` for how a showing ends. Both advert classes read `network_.fill` in LoadAd, and the rewarded one switches on `network_.nextOutcome` in Show.

This is enough while a test deals with one advert at a time. It stops being enough when the game holds several units and moves between them on its own. The fake delivers its results at once, inside the call that asks for them. If a failed load makes the game load a second unit from its OnAdFailedToLoad handler, both loads happen within one call, and the test has no natural moment to flip `fill` between them. The cause is that nothing in an advert distinguishes it from its neighbours.

The only value that already tells two adverts apart is the unit id, and the test or the configuration under test supplies it. So I let the id carry the difference. A test appends marks introduced by '#', and the advert keeps what they say for its lifetime. A map of scripts keyed by unit id, held as a field of the network, would also work, but it would enlarge the public surface of FakeMobileAdsNetwork. The id route needs no new member there, and the special behaviour is visible at the place where the unit is named.

I represent the parsed marks as a small struct, UnitScript, with two optionals: one for fill and one for the outcome. An empty optional means that the id says nothing about that matter. The adverts then use `value_or` with the network's field as the fallback. This keeps the present timing for unmarked ids, because `network_.fill` is still read at each LoadAd and `network_.nextOutcome` at each Show. Copying the network's values into the advert at creation would be wrong, since a test that changes `fill` after creating the advert would no longer have any effect on it.

Take a network with `fill` at its default of true and two rewarded adverts created for "hint#no-fill" and "hint-backup". Today both loads set `loaded_` to true and both call OnAdLoaded, because the ids are never looked at. With the marks honoured, the first advert's fill is false, so its LoadAd leaves `loaded_` false and calls OnAdFailedToLoad with "no fill". The second id has no '#', its fill stays empty, and it loads from the network's true as before.

For the showing, take "revive#closed-early" while `nextOutcome` is Outcome::Rewarded. Today the switch enters the Rewarded case, which fires OnAdOpening and then OnUserEarnedReward with 25 coins. Afterwards the switch receives Outcome::ClosedEarly for this advert, while an unmarked advert on the same network still earns its reward. Likewise, "revive#failed-to-show" selects the case that fires OnAdFailedToShow with "broken advert".

The two kinds of mark are independent, so they have to combine. With `fill` set to false on the network, "revive#fill#closed-early" must load and then close early. The reader therefore walks from one '#' to the next and compares each piece between them with the five known words. If an id names the same matter twice, as in "a#fill#no-fill", the later mark wins. That follows from plain assignment in a loop, and I state it in the comment so that nobody has to work it out.

Unknown marks need a decision. Rejecting them would catch a misspelt mark early, but an id that happens to contain a '#' is accepted today and plays the network's script. I keep that behaviour, so "unit#7" sets nothing and falls back on both matters. The same holds for an id that ends in a bare '#', whose last piece is empty. The cost is that a typo such as "#nofill" passes silently, and the comment beside the reader lists the exact spellings for that reason.

Interstitials receive the same UnitScript, but only its fill matters to them. InterstitialAd has neither a reward handler nor an OnAdFailedToShow handler, so an outcome has nothing sensible to drive there. Inventing a meaning for "#failed-to-show" on an interstitial would go beyond what its interface can report. I let the outcome marks have no effect on it and say so in the class comment, instead of keeping a second, smaller struct just for that class.

Some bookkeeping stays put. LoadAd still pushes the request onto `network_.requests` before it decides the result, so a "#no-fill" load is recorded like any other. The creation counters are still incremented in the two Create functions, whatever the id says. The constructors take a second argument and therefore no longer need `explicit`. The comments that say the id is ignored, or that the load result comes from `fill` alone, become false and have to change with the code.

The reader takes a `std::string_view` and only compares pieces of it, and the struct it returns holds no views. Nothing in the advert therefore refers to the caller's string after creation, which matters because the id is often a temporary. I include the standard headers for optional and string_view directly, since the code now uses both by name. The platform headers already depend on them, so the language version is not raised.

A test should pin down the pair "hint#no-fill" and "hint-backup" on one network, for rewarded adverts and for interstitials. It should show a "#closed-early" advert beside an unmarked one with `nextOutcome` at Rewarded, and check that only the unmarked one earns the 25 coins. It should also cover "revive#fill#closed-early" with `fill` false, an unknown mark such as "unit#7", and an unmarked advert whose network has `fill` changed after creation. The last case guards the fallback being read at load time.

@@ -1,21 +1,58 @@
 // The fake mobile-ads network's advert objects.
 #include "platform/headless/FakeAdNetworks.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
 
+// What a unit id decides for its own advert; whatever is empty comes from the network's script.
+struct UnitScript {
+    std::optional<bool> fill;
+    std::optional<FakeMobileAdsNetwork::Outcome> outcome;
+};
+
+// Reads the marks that a test may append to a unit id, as in "revive#fill#closed-early". "#fill"
+// and "#no-fill" decide loading; "#rewarded", "#closed-early" and "#failed-to-show" decide how a
+// rewarded showing ends. Of two marks for the same matter the later one counts. Unknown marks are
+// ignored, so an id that merely contains a '#' still follows the network's script.
+UnitScript ReadUnitScript(std::string_view adUnitId) {
+    using Outcome = FakeMobileAdsNetwork::Outcome;
+    UnitScript script;
+    auto hash = adUnitId.find('#');
+    while (hash != std::string_view::npos) {
+        adUnitId.remove_prefix(hash + 1);
+        hash = adUnitId.find('#');
+        const std::string_view mark = adUnitId.substr(0, hash);
+        if (mark == "fill")
+            script.fill = true;
+        else if (mark == "no-fill")
+            script.fill = false;
+        else if (mark == "rewarded")
+            script.outcome = Outcome::Rewarded;
+        else if (mark == "closed-early")
+            script.outcome = Outcome::ClosedEarly;
+        else if (mark == "failed-to-show")
+            script.outcome = Outcome::FailedToShow;
+    }
+    return script;
+}
+
 // Plays adverts without a network: each advert reads its script from the FakeMobileAdsNetwork that
-// created it and writes requests and counts back there, so the network must outlive it. LoadAd
-// takes its result from `fill`, and a successful Show uses up the load, so another showing needs
+// created it, except for what its UnitScript decides, and writes requests and counts back there,
+// so the network must outlive it. LoadAd takes its result from the UnitScript's fill or else from
+// the network's `fill`, and a successful Show uses up the load, so another showing needs
 // another LoadAd. A callback may destroy the advert during Show; the destructor therefore clears
 // the shared flag alive_, which Show watches through a weak pointer.
 class FakeRewardedAd final : public RewardedAd {
   public:
-    explicit FakeRewardedAd(FakeMobileAdsNetwork& network) : network_(network) {}
+    FakeRewardedAd(FakeMobileAdsNetwork& network, const UnitScript& script)
+        : network_(network), script_(script) {}
     ~FakeRewardedAd() override { *alive_ = false; }
     void LoadAd(const AdRequest& request) override {
         network_.requests.push_back(request);
-        loaded_ = network_.fill;
+        loaded_ = script_.fill.value_or(network_.fill);
         if (loaded_ && OnAdLoaded) OnAdLoaded();
         if (!loaded_ && OnAdFailedToLoad) OnAdFailedToLoad("no fill");
     }
@@ -37,7 +74,7 @@
             auto copy = this->*member;
             if (copy) copy(args...);
         };
-        switch (network_.nextOutcome) {
+        switch (script_.outcome.value_or(network_.nextOutcome)) {
             case FakeMobileAdsNetwork::Outcome::Rewarded:
                 fire(&RewardedAd::OnAdOpening);
                 fire(&RewardedAd::OnUserEarnedReward, AdReward{"coins", 25});
@@ -56,19 +93,21 @@
 
   private:
     FakeMobileAdsNetwork& network_;
+    const UnitScript script_;
     bool loaded_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Follows the rewarded advert's pattern, but showing it unloaded does nothing and calls no
-// callback.
+// callback, and no outcome is read, neither the network's nor its UnitScript's.
 class FakeInterstitialAd final : public InterstitialAd {
   public:
-    explicit FakeInterstitialAd(FakeMobileAdsNetwork& network) : network_(network) {}
+    FakeInterstitialAd(FakeMobileAdsNetwork& network, const UnitScript& script)
+        : network_(network), script_(script) {}
     ~FakeInterstitialAd() override { *alive_ = false; }
     void LoadAd(const AdRequest& request) override {
         network_.requests.push_back(request);
-        loaded_ = network_.fill;
+        loaded_ = script_.fill.value_or(network_.fill);
         if (loaded_ && OnAdLoaded) OnAdLoaded();
         if (!loaded_ && OnAdFailedToLoad) OnAdFailedToLoad("no fill");
     }
@@ -88,21 +127,23 @@
 
   private:
     FakeMobileAdsNetwork& network_;
+    const UnitScript script_;
     bool loaded_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
 
-std::unique_ptr<RewardedAd> FakeMobileAdsNetwork::CreateRewardedAd(const std::string&) {
+std::unique_ptr<RewardedAd> FakeMobileAdsNetwork::CreateRewardedAd(const std::string& adUnitId) {
     ++rewardedCreated;
-    // The unit id is ignored: every advert follows the same network-wide script.
-    return std::make_unique<FakeRewardedAd>(*this);
+    // Only the marks in the unit id matter: without them an advert follows the network-wide script.
+    return std::make_unique<FakeRewardedAd>(*this, ReadUnitScript(adUnitId));
 }
 
-std::unique_ptr<InterstitialAd> FakeMobileAdsNetwork::CreateInterstitialAd(const std::string&) {
+std::unique_ptr<InterstitialAd> FakeMobileAdsNetwork::CreateInterstitialAd(
+    const std::string& adUnitId) {
     ++interstitialsCreated;
-    return std::make_unique<FakeInterstitialAd>(*this);
+    return std::make_unique<FakeInterstitialAd>(*this, ReadUnitScript(adUnitId));
 }
 
 }  // namespace qv
